The viewer tests of the error log can miss or mishandle faults in the viewer. They record each window row's message text but never compare it, and the filled logs give every entry the same code, so a message shown beside the wrong entry goes unnoticed. Two tests index the recorded screens without checking how many there are, so a viewer that leaves early causes an out-of-range read. A viewer that ignored ENTER or ESC would hang its test. Such faults should appear as ordinary failed checks, with today's expectations on positions, attributes, detail and prompt kept.

The viewer tests work in two halves. `browse` runs the viewer and takes a `Snapshot` at each wait for a key, and `expectView` compares one snapshot with an expected window position and highlighted row. The weaknesses I want to fix are in what the snapshots are compared with, in how many snapshots the tests assume, and in how the viewer is made to leave.

The first weakness is the message text. `snapshot` stores 35 cells of each window row, columns 37 to 71, which covers both the number and the message. `expectView` then takes `substr(0, 5)` of that string, so it only compares the number. The attribute at column 45 is checked, but the text there is not. A viewer that scrolled the numbers and left the messages behind would pass.

Comparing the text is not enough on its own, because `fill` reports every file with `LOG_WRITE_FAILED`. All rows then carry the same message, and a message from a neighbouring entry looks right. The log has to contain different codes before the comparison can tell entries apart.

I take the five codes from `LOG_OPEN_FAILED` to `LOG_CLOSE_FAILED` in turn, chosen by file number. `expectView` requires the detail row to start with `! ERROR  : `, and `isSkip` is false for all five codes, so that expectation still holds. Including `LOG_SKIPPED` would mean changing the expected tag as well, which is a separate question from whether the window text follows the scrolling.

Take nine entries after seven downs, where the expected top is 2 and the highlight is on row 7. Suppose the viewer took the message from the window row number instead of the entry index. Today row 1 shows the `LOG_WRITE_FAILED` message either way, and the test passes. With cycling codes, row 1 must show the message of entry 2, which has `LOG_ADD_FAILED`, while the faulty viewer would show the message for `LOG_OPEN_FAILED`. As the two texts probably differ, the check fails as it should.

For the expected text I use `paddedLogMessage`, which is declared as the message filled to 27 columns, as the log window shows it. Columns 45 to 71 are exactly 27 cells. Writing the five texts into this helper would duplicate the message table, and the question here is which entry a row shows, not how a message is worded.

The snapshot also needs a different shape. The combined string includes the divider between number and message, and that glyph takes more than one byte in UTF-8, so a byte offset into the string is not a column offset. I store the number cells and the message cells as two separate vectors, which removes the need for `substr` altogether.

The second weakness is the number of snapshots. `SevenEntriesNeverScroll` reads `shots[0]` to `shots[8]`, and `HundredsOfEntriesScrollToTheLast` reads up to `shots[302]`, neither with a size check first. If the viewer left after the first down, `browse` would return a single snapshot, and the seven-entry test would read `shots[1]` past the end of the vector. That is undefined behaviour, so the result could be a crash instead of a readable failure. The other tests that index the vector do assert its size.

I could add the two missing assertions, but each test would still have to remember its own. Instead I want one helper, `expectBrowse`, which takes the entry count, the keys and the expected place at every wait. It asserts that the number of snapshots equals the number of places before it indexes anything. After the early exit just described, the seven-entry test stops at a comparison of 1 with 9, and no element is read out of range.

The existing expectations translate directly into places. The nine-entry test has ten places for the start and the downs, ending in two at top 3 and row 7, and then nine for the ups, ending in two at top 1 and row 1. That makes 19 places for 18 keys. The 300-entry test computes its places with the same formula as now, so its last place is top 294 and row 7, which selects entry 300.

The third weakness is leaving the viewer. Once its keys are used up, the hook in `browse` feeds ENTER at every further wait. If the viewer ignored ENTER, it would wait again, get another ENTER, and loop for ever while `shots` grows. The ESC test has the mirror problem: from the second wait on it feeds nothing, and `readKey` then answers ESC, the very key being ignored.

The remedy in both cases is to fall back on the other leaving key. `browse` feeds ENTER once and feeds nothing after that, so `readKey` answers ESC. The viewer then leaves with one snapshot too many, and a check that there are `keys.size() + 1` snapshots reports it. In the ESC test the hook feeds ESC at the first wait and ENTER afterwards, so an ignored ESC gives `waits` equal to 2 and the existing check against 1 fails. With a correct viewer neither fallback is reached.

The count check belongs in `browse` itself, because a caller may ignore the returned vector. It has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function returning void. `expectBrowse` does return void, so it can use `ASSERT_EQ` and stop before the loop. `browse` should also check the result of `view`, which is declared to return false when the window shrank and the log was left unread. Nothing in these tests resizes the console, so the result must be true.

What needs confirming is that the suite passes with the present viewer, and that breaking it on purpose gives failures instead of a crash or a hang. Useful trials are drawing messages by row number, leaving after the first arrow key, and ignoring ENTER and ESC one at a time. Rows beyond the last entry keep their present checks, a blank number and attribute 0x07 in both fields, and the detail and prompt comparisons stay as they are.

@@ -125,10 +125,12 @@
   EXPECT_EQ(panel->log.entry(2)->code, LOG_CLOSE_FAILED);
 }
 
-// What the viewer shows at one wait: 35 cells per window row, the number and message attributes,
-// and the detail and prompt rows.
+// What the viewer shows at one wait: the number and the message of each window row with their
+// attributes, and the detail and prompt rows. Number and message are kept apart because the
+// divider between them takes several bytes, so byte offsets in a whole row are not columns.
 struct Snapshot {
-  std::vector<std::string> window;       // rows 8-14, columns 37-71
+  std::vector<std::string> number;       // rows 8-14, columns 37-41
+  std::vector<std::string> message;      // rows 8-14, columns 45-71
   std::vector<uint8_t> numberAttribute;  // column 37 of rows 8-14
   std::vector<uint8_t> messageAttribute;
   std::string detail;  // row 19
@@ -138,13 +140,20 @@
 Snapshot snapshot() {
   Snapshot shot;
   for (int row = 8; row <= 14; ++row) {
-    shot.window.push_back(cells(37, row, 35));
+    shot.number.push_back(cells(37, row, 5));
+    shot.message.push_back(cells(45, row, 27));
     shot.numberAttribute.push_back(screenAttribute(37, row));
     shot.messageAttribute.push_back(screenAttribute(45, row));
   }
   shot.detail = screenText(19);
   shot.prompt = screenText(24);
   return shot;
+}
+
+// The code of a file in a filled log: the five failure codes LOG_OPEN_FAILED to LOG_CLOSE_FAILED
+// in turn, so that neighbouring entries have different codes and all have the ERROR tag.
+uint8_t failureOf(int file) {
+  return static_cast<uint8_t>(LOG_OPEN_FAILED + (file - 1) % 5);
 }
 
 // Runs the viewer, pressing the keys one at a time; returns the screen each time it waits.
@@ -152,14 +161,22 @@
   std::vector<Snapshot> shots;
   std::size_t next = 0;
   // Runs at each wait with no key waiting. It records the screen, then feeds one key, so a list of
-  // n keys yields n + 1 snapshots before ENTER ends the viewer. The hook captures locals by
-  // reference and is removed before they go out of scope.
+  // n keys yields n + 1 snapshots before ENTER ends the viewer. ENTER is fed once: should the
+  // viewer ignore it, the next wait feeds nothing, readKey answers ESC, and the count below fails
+  // instead of the test running for ever. The hook captures locals by reference and is removed
+  // before they go out of scope.
   setKeyWaitHook([&] {
     shots.push_back(snapshot());
-    feedKeyBytes(next < keys.size() ? keys[next++] : kEnter);
+    if (next < keys.size()) {
+      feedKeyBytes(keys[next]);
+    } else if (next == keys.size()) {
+      feedKeyBytes(kEnter);
+    }
+    ++next;
   });
-  panel->log.view(panel->screen);
+  EXPECT_TRUE(panel->log.view(panel->screen)) << "the log was left unread";
   setKeyWaitHook(nullptr);
+  EXPECT_EQ(shots.size(), keys.size() + 1) << "one wait before each key and one before ENTER";
   return shots;
 }
 
@@ -169,12 +186,14 @@
     const int index = top + r - 1;
     SCOPED_TRACE(where + ", window row " + std::to_string(r));
     if (index > entries) {
-      EXPECT_EQ(shot.window[r - 1].substr(0, 5), "     ");
+      EXPECT_EQ(shot.number[r - 1], "     ");
       EXPECT_EQ(shot.numberAttribute[r - 1], 0x07);
       EXPECT_EQ(shot.messageAttribute[r - 1], 0x07);
       continue;
     }
-    EXPECT_EQ(shot.window[r - 1].substr(0, 5), padRight(" " + std::to_string(index), 5));
+    EXPECT_EQ(shot.number[r - 1], padRight(" " + std::to_string(index), 5));
+    // The message must scroll with its number.
+    EXPECT_EQ(shot.message[r - 1], paddedLogMessage(failureOf(index)));
     EXPECT_EQ(shot.numberAttribute[r - 1], r == row ? 0x78 | kAttributeMarks : 0x0F);
     EXPECT_EQ(shot.messageAttribute[r - 1], r == row ? 0x78 | kAttributeMarks : 0x0C);
   }
@@ -186,89 +205,95 @@
       << where;
 }
 
+// Where the viewer stands at one wait: the entry in the window's first row, and the window row
+// (1-7) with the highlight.
+struct Place {
+  int top;
+  int row;
+};
+
+// Browses a filled log with the keys and checks the screen of every wait: places[0] is the place
+// before any key, places[i] the one after key i.
+void expectBrowse(int entries, const std::vector<std::string>& keys,
+                  const std::vector<Place>& places) {
+  const auto shots = browse(keys);
+  // Fatal, so that a viewer that left early is never looked up past its last snapshot.
+  ASSERT_EQ(shots.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    expectView(shots[i], entries, places[i].top, places[i].row, "step " + std::to_string(i));
+  }
+}
+
 class ViewerTest : public ErrorLogTest {
  protected:
   void fill(int entries) {
-    for (int file = 1; file <= entries; ++file) report(file, LOG_WRITE_FAILED);
+    for (int file = 1; file <= entries; ++file) report(file, failureOf(file));
   }
 };
 
 TEST_F(ViewerTest, OneEntryCannotMove) {
   fill(1);
-  const auto shots = browse({kDown, kUp, kDown});
-  ASSERT_EQ(shots.size(), 4u);
-  for (const Snapshot& shot : shots) expectView(shot, 1, 1, 1, "one entry");
+  expectBrowse(1, {kDown, kUp, kDown}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
 }
 
 TEST_F(ViewerTest, ThreeEntriesStopAtTheLast) {
   fill(3);
-  const auto shots = browse({kDown, kDown, kDown, kUp});
-  const int rows[] = {1, 2, 3, 3, 2};
-  ASSERT_EQ(shots.size(), 5u);
-  for (int i = 0; i < 5; ++i) expectView(shots[i], 3, 1, rows[i], "step " + std::to_string(i));
+  expectBrowse(3, {kDown, kDown, kDown, kUp}, {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 2}});
 }
 
 TEST_F(ViewerTest, SevenEntriesNeverScroll) {
   fill(7);
   // Eight downs on seven entries: the highlight reaches row 7 after six presses, and the last two
   // change nothing; top stays 1.
-  const auto shots = browse(std::vector<std::string>(8, kDown));
-  for (int i = 0; i <= 8; ++i) {
-    expectView(shots[i], 7, 1, std::min(i + 1, 7), "step " + std::to_string(i));
-  }
+  expectBrowse(7, std::vector<std::string>(8, kDown),
+               {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 7}, {1, 7}});
 }
 
 TEST_F(ViewerTest, NineEntriesScrollAtTheWindowsEdges) {
   fill(9);
   std::vector<std::string> keys(9, kDown);
   keys.insert(keys.end(), 9, kUp);
-  const auto shots = browse(keys);
-  ASSERT_EQ(shots.size(), 19u);
   // Down: rows 1..7 at top 1, then top 2 and 3 on row 7, then stuck.
-  const int downTop[] = {1, 1, 1, 1, 1, 1, 1, 2, 3, 3};
-  const int downRow[] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
-  for (int i = 0; i <= 9; ++i) {
-    expectView(shots[i], 9, downTop[i], downRow[i], "down " + std::to_string(i));
-  }
+  std::vector<Place> places = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                               {1, 6}, {1, 7}, {2, 7}, {3, 7}, {3, 7}};
   // Nine ups starting from entry 9 on row 7. The highlight climbs to row 1 at top 3 (entry 3), the
   // window then scrolls back to top 1, and the last press changes nothing.
-  const int upTop[] = {3, 3, 3, 3, 3, 3, 2, 1, 1};
-  const int upRow[] = {6, 5, 4, 3, 2, 1, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) {
-    expectView(shots[10 + i], 9, upTop[i], upRow[i], "up " + std::to_string(i));
-  }
+  const std::vector<Place> ups = {{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2},
+                                  {3, 1}, {2, 1}, {1, 1}, {1, 1}};
+  places.insert(places.end(), ups.begin(), ups.end());
+  expectBrowse(9, keys, places);
 }
 
 TEST_F(ViewerTest, HundredsOfEntriesScrollToTheLast) {
   const int entries = 300;
   fill(entries);
-  const auto shots = browse(std::vector<std::string>(entries + 2, kDown));
+  std::vector<Place> places;
   for (int i = 0; i <= entries + 2; ++i) {
     // For example, at i = 9 the selection is entry 10 on row 7, so top is 10 - 7 + 1 = 4.
     const int selected = std::min(i + 1, entries);
     const int row = std::min(selected, 7);
-    expectView(shots[i], entries, selected - row + 1, row, "step " + std::to_string(i));
-  }
+    places.push_back({selected - row + 1, row});
+  }
+  expectBrowse(entries, std::vector<std::string>(entries + 2, kDown), places);
 }
 
 TEST_F(ViewerTest, OtherKeysChangeNothingAndEscapeLeaves) {
   fill(3);
   // Left, right, F1, a letter, and a lone arrow code byte as a pending key might leave it.
-  const auto shots = browse({"\x1b[D", "\x1b[C", "\x1bOP", "x", "H", kDown});
-  // Five ignored keys and one down give six presses and seven waits; each shot before the down
+  // Five ignored keys and one down give six presses and seven waits; each wait before the down
   // must match the start.
-  ASSERT_EQ(shots.size(), 7u);
-  for (int i = 0; i < 6; ++i) expectView(shots[i], 3, 1, 1, "step " + std::to_string(i));
-  expectView(shots[6], 3, 1, 2, "after down");
+  expectBrowse(3, {"\x1b[D", "\x1b[C", "\x1bOP", "x", "H", kDown},
+               {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}});
 
   // ESC ends the viewer as ENTER does.
   std::size_t waits = 0;
-  // Only the first wait feeds ESC. A second wait would feed nothing and readKey would answer ESC
-  // anyway, so waits == 1 shows that the fed ESC itself ended the viewer.
+  // Only the first wait feeds ESC, so waits == 1 shows that ESC ended the viewer. A later wait
+  // feeds ENTER: left without a key, readKey would answer ESC again and again, and a viewer that
+  // ignored it would never return.
   setKeyWaitHook([&] {
-    if (++waits == 1) feedKeyBytes(kEscape);
+    feedKeyBytes(++waits == 1 ? kEscape : kEnter);
   });
-  panel->log.view(panel->screen);
+  EXPECT_TRUE(panel->log.view(panel->screen));
   EXPECT_EQ(waits, 1u);
 }
 
